The parser table for the attribute text checks that a line puts the expected value into the object it names, but a row still passes if the same line also changes another object. A line meant for the needle that disturbed the dial or the frame would go unnoticed there. Such rows should fail when anything unrelated to the named object changes, while a group and its child may still change together. The run of lines addressed to Tick needs the same protection. Please also cover names that begin alike, and attributes that share one summary line.

The parser table has two kinds of rows. A row with a null object demands that the whole summary stays equal, so it catches any accidental change. A row that names an object is checked more weakly: the whole summary must differ from `before`, and the text of the named object must contain `c.expected`. Neither check says anything about the other objects, so a line that does its work and also damages something else still passes.

Take a row such as `Needle.BlinkRate: 0.5`, which expects "blink 1 rate 0.500000", and suppose a faulty parser applied that line to Needle and to Tick. The present checks accept this: `after` differs from `before`, and Needle's text holds the expected piece. If the text of everything but Needle is also compared, Tick's text differs from the one taken before the call, and the row fails with its line in the message. With a correct parser that text is equal on both sides and the row passes.

The difficulty is deciding which objects count as unrelated. Dial is a group that holds Tick, and a group's setters pass on to every descendant. In the other direction, many of a group's getters answer the common value of its children, and its vertices are the corners of their bounding box. A line for either of the two can therefore rightly change the summary of the other. I treat Dial and Tick as one unit and leave both out when a row names either. Needle, the frame and the long-named polygons have no such tie to them.

A stricter check would compare the named object's summary line by line and allow a single line to differ. I decide against it. A new vertex count replaces arrays, so several lines change legitimately, and other setters may adjust related values in ways I would first have to check. Each row would then need its own list of permitted changes, and the table would be harder to read and extend. Comparing whole objects needs no extra column, because the object each row already names is enough.

The selection belongs in `SmallTree`, next to `Summary`, because that struct knows which objects it holds and how they nest. `SummaryWithout` takes the name used in the rows and leaves out the matching part. It needs the frame's line separately, so I move that line into `FrameSummary`. The table currently formats the same three frame values a second time when it builds `part`, and it can use the helper there too. `Summary` keeps its text and its order.

In the table, the comparison text has to be taken before `ParseResourceLine` runs, so `object` must exist earlier than it does now. A row with a null object must not construct a string from a null pointer, so `object` is then simply empty. Such a row leaves the loop before the new comparison, and its own check already covers the entire summary. I keep `EXPECT_NE(after, before)`, since it guards against a row whose expected text held from the start, which the new comparison cannot detect.

The two long-named polygons live in the loop and not in `SmallTree`, so the loop adds their text itself. The first is left out only when the row names it through `name63`. The second always belongs to the text that must stay equal, because no row that expects a change names it. For a frame row such as `DisplayFrame.Width: 800`, only the frame's line is left out, so every object has to keep its summary.

The object comparison does not see a slip inside the named object, and there the rows can help. Some summary lines print two attributes, for example "blink 1 rate 0.500000" or "anti-alias 0 depth test 1". If a row changes one attribute and expects the full pair, it also pins the one it does not name. The table has such a row for the blink rate but none for the blink switch beside it. I give it one, along with a row for anti-aliasing and one for the depth test, each expecting the partner's value unchanged.

The test that applies five lines to Tick has the same weakness over a sequence. It inspects Tick closely but would not notice if the count, the vertex or a location also landed on Needle or the frame. Taking the text without Tick before the loop and comparing it afterwards closes that gap. Dial is left out as well, since a new vertex and a new location for Tick can move the corners of the group's box.

Names that begin alike deserve a test of their own, because this is where a line most plausibly reaches the wrong object. `FindByName` is documented as a depth-first, pre-order search by exact name, and the loader probably relies on it. I add polygons named "Tic" and "Ticks" after the small tree's own objects, so Tick comes before both in that order. A comparison limited to the length of one of the names would stop at Tick in one of the two cases.

For that test I load `Tic.Blink: 1` and `Ticks.Location: 1 2 3` from a file. Tic must blink and Ticks must not, while Ticks must be at "location 1.0000 2.0000 3.0000" and Tic must not. The tree's own summary has to equal the text taken after both polygons were inserted, so Tick may not pick up either value. I choose blinking because Tick probably starts without it, which means a line that went astray would show in the summary. A visibility line that hides Tic would be a weaker probe, since Tick is hidden to begin with.

All of this pins behaviour that the parser should already have, so I expect the runtime to need no change. The assumption to check is that a line for Needle, the frame or a long-named polygon has no legitimate effect elsewhere. The root group may recompute its own box when a child changes, but its summary is not part of the compared text. The comment on `object` in `LineCase` has to state the new rule, so that whoever adds a row knows what it promises.

@@ -93,11 +93,31 @@
         dial.SetDynamicRotation(0.0f, 0.0f, 90.0f);
     }
 
+    // The frame's own values.
+    std::string FrameSummary()
+    {
+        return Printed("frame %d %d %s\n", frame.Width(), frame.Height(), frame.Name());
+    }
+
+    // What a line for object ("Needle", "Dial", "Tick" or "frame") has to leave alone. Dial and
+    // Tick are left out together: the group's setters reach its child, and the group's box and
+    // common values follow the child. Any other name leaves nothing out.
+    std::string SummaryWithout(const std::string& object)
+    {
+        std::string s;
+        if (object != "frame")
+            s += FrameSummary();
+        if (object != "Needle")
+            s += AttributeSummary(needle);
+        if (object != "Dial" && object != "Tick")
+            s += AttributeSummary(dial) + AttributeSummary(tick);
+        return s;
+    }
+
     // Every object's attributes and the frame's own values.
     std::string Summary()
     {
-        return Printed("frame %d %d %s\n", frame.Width(), frame.Height(), frame.Name()) + AttributeSummary(needle) +
-               AttributeSummary(dial) + AttributeSummary(tick);
+        return FrameSummary() + AttributeSummary(needle) + AttributeSummary(dial) + AttributeSummary(tick);
     }
 
     DisplayFrame frame{"panel", 640, 480};
@@ -199,7 +219,9 @@
 // line in an object's summary, or nothing at all.
 struct LineCase {
     std::string line;
-    const char* object;  // "Needle", "Dial", "Tick" or "frame"; null: nothing changes
+    // "Needle", "Dial", "Tick", "frame" or the 63-character name; null: nothing changes. Dial and
+    // Tick may change together; apart from that, whatever is not named has to stay as it was.
+    const char* object;
     // Looked for inside the object's summary, not compared with a whole line. A closing blank or
     // line feed pins the end of a value: "texture 0 " is not met by an index of 07 or 01.
     std::string expected;
@@ -264,6 +286,10 @@
         {"Needle.LineWidth: 3.5e0 wide", "Needle", "line width 3.5000"},
         {"Needle.LineWidth: inf", nullptr, ""},
         {"Needle.BlinkRate: 0.5", "Needle", "blink 1 rate 0.500000"},
+        // Two attributes on one summary line: the one not named keeps its value.
+        {"Needle.Blink: 0", "Needle", "blink 0 rate 0.125000"},
+        {"Needle.AntiAlias: 0", "Needle", "anti-alias 0 depth test 1"},
+        {"Needle.DepthTest: 0", "Needle", "anti-alias 1 depth test 0"},
         // Booleans and names.
         {"Needle.Visible: ", "Needle", "visible 0"},
         {"Needle.Visible: TRUE ", "Needle", "visible 0"},
@@ -340,7 +366,16 @@
         auto summary = [&] {
             return tree.Summary() + AttributeSummary(longNamed[0]) + AttributeSummary(longNamed[1]);
         };
+        const std::string object = c.object ? std::string(c.object) : std::string();
+        // Everything that a line for the row's object has no business changing.
+        auto bystanders = [&] {
+            std::string s = tree.SummaryWithout(object);
+            if (object != name63)
+                s += AttributeSummary(longNamed[0]);
+            return s + AttributeSummary(longNamed[1]);
+        };
         const std::string before = summary();
+        const std::string bystandersBefore = bystanders();
 
         // The parser takes a writable, null-terminated buffer, so it gets a copy and the row stays
         // intact for the messages.
@@ -358,13 +393,14 @@
         // The line must change something; otherwise a row whose expected text already held in the
         // configured tree would pass without the parser doing anything.
         EXPECT_NE(after, before) << "line: " << c.line;
-        std::string object = c.object;
+        // The change must stay with the named object; a line that also reached another one would
+        // pass the checks above and below.
+        EXPECT_EQ(bystanders(), bystandersBefore) << "line: " << c.line;
         // Only the named object's own text is searched, so the same value appearing in another
         // object cannot satisfy the row.
-        const std::string part = object == "frame"      ? Printed("frame %d %d %s\n", tree.frame.Width(),
-                                                                   tree.frame.Height(), tree.frame.Name())
-                                 : object == name63       ? AttributeSummary(longNamed[0])
-                                                          : AttributeSummary(*tree.frame.Root()->FindByName(c.object));
+        const std::string part = object == "frame"  ? tree.FrameSummary()
+                                 : object == name63 ? AttributeSummary(longNamed[0])
+                                                    : AttributeSummary(*tree.frame.Root()->FindByName(c.object));
         EXPECT_TRUE(Contains(part, c.expected)) << "line: " << c.line;
     }
 }
@@ -377,8 +413,10 @@
     // checked for zeros below where it used to be 0 0 -1. Of the two locations the later one wins.
     std::string lines[] = {"Tick.NumVertices: 3", "Tick.Vertex: 2 1 2 3 4 5 6 7", "Tick.Normal: 2 0 0 1",
                            "Tick.Location: 1 1 1", "Tick.Location: 2 2 2"};
+    const std::string others = tree.SummaryWithout("Tick");
     for (std::string& line : lines)
         tree.frame.ParseResourceLine(line.data(), tree.frame.Root());
+    EXPECT_EQ(tree.SummaryWithout("Tick"), others) << "lines for Tick leave Needle and the frame alone";
     const std::string tick = AttributeSummary(tree.tick);
     EXPECT_TRUE(Contains(tick, "location 2.0000 2.0000 2.0000\n"));
     EXPECT_TRUE(Contains(tick, "vertex 0: 0.0000 0.0000 0.0000 255 255 255 255\n"));
@@ -397,6 +435,28 @@
     EXPECT_EQ(tree.tick.Visible(), 0);
     // A null line has to be tolerated; the test only needs the call to return.
     tree.frame.ParseResourceLine(nullptr, tree.frame.Root());
+}
+
+TEST(AttributeFile, NamesThatBeginAlikeAreToldApart)
+{
+    SmallTree tree(true);
+    // Both polygons come after Tick in the tree, so a search passes Tick on its way to either. One
+    // that compared only as many characters as the shorter name has would stop there.
+    GLPolygon shorter;
+    GLPolygon longer;
+    shorter.SetInstanceName("Tic");
+    longer.SetInstanceName("Ticks");
+    tree.frame.InsertObject(&shorter);
+    tree.frame.InsertObject(&longer);
+    const std::string before = tree.Summary();
+
+    // Tick neither blinks nor lies at 1 2 3, so a line that went to it would show in the summary.
+    Load(tree.frame, "Tic.Blink: 1\nTicks.Location: 1 2 3\n");
+    EXPECT_EQ(shorter.Blinking(), 1);
+    EXPECT_EQ(longer.Blinking(), 0);
+    EXPECT_TRUE(Contains(AttributeSummary(longer), "location 1.0000 2.0000 3.0000\n"));
+    EXPECT_TRUE(Lacks(AttributeSummary(shorter), "location 1.0000 2.0000 3.0000\n"));
+    EXPECT_EQ(tree.Summary(), before);
 }
 
 TEST(AttributeFile, OverlongLinesAreIgnoredWhole)
